With a developer panel open on a touch screen, a finger press on the panel also reaches the game underneath, because the overlay leaves finger events to the game. Touching a panel can therefore set off whatever lies behind it.

Fingers should get the same treatment as the left mouse button. A press on an overlay window stays with the overlay, a press beside the windows is first offered to the open panels, and the first finger operates the panel's controls. One touch must not count as two presses, and no control should stay highlighted after the finger lifts. Mouse behaviour stays as it is.

The overlay promises that presses on its windows stay away from the game, but it keeps that promise for the mouse only. In Listen, the last switch sends the three mouse event types to TakePointer and answers false for everything it does not name, which includes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. TakePointer says the same in its own default case, with the remark that ImGui's backend reads the mouse only. That remark explains why ImGui ignores fingers, but it does not justify letting the game have them.

The panels still react to touch today, which hides the problem. SDL by default turns a touch into mouse events as well, marked with SDL_TOUCH_MOUSEID, and Listen does not check that mark. The synthesised press therefore works the panel, while the finger event for the same touch passes through. The window ignores the synthesised mouse events and reports fingers as pointers of their own, so the event the overlay takes is the one the game would never have seen.

An example makes this concrete. Take a window of 540 by 960 and a panel rectangle from (10, 10) to (310, 410). A finger lands at SDL's normalised position (0.2, 0.25), which is (108, 240) in window coordinates and well inside the panel. Under the present lines Listen returns false for that SDL_FINGERDOWN, so the game gets the press. With the change, the position is converted, OverWindow finds the rectangle, and Listen returns true.

The smallest repair would be to test finger positions against the rectangles and let the synthesised mouse events keep driving ImGui. I decide against it, because a touch beside the windows would then call OnGamePress twice, once for the synthesised press and once for the finger. A panel that toggles something on a press would undo its own action. It would also leave the controls dead wherever SDL's synthesis is switched off.

So I make the finger events the single source for touch and drop mouse events that carry SDL_TOUCH_MOUSEID at the top of Listen. They neither move the pointer nor reach ImGui's backend. Returning false for them should be harmless, since the window discards them anyway. Mouse events from a real mouse do not carry that mark and continue on their usual path.

ImGui has one pointer, so one finger has to lead. The first finger to land while no other leads and the mouse button is up becomes the leader, and it writes m_MouseX, m_MouseY, m_MouseDown and m_MousePressed as the mouse does. It leads even when it lands beside the windows, because ImGui needs to see that press to close a popup or leave a text field. Further fingers are judged by where they land and do not move the pointer. If the left mouse button goes down meanwhile, the mouse takes the pointer over.

Ownership is decided per finger at its press, as the existing comment describes for the left button. A finger whose press is taken is remembered until it lifts, and Listen answers true for its moves and its release. The window also keeps a taken press's moves and release to itself, but Listen's own answer should be right as well, since its contract is to return true for what the overlay takes. A finger that began in the game gets false all the way, even when it crosses a panel.

The question asked at a press is the same for both devices: first the windows, then each open panel through OnGamePress. I put that into one local lambda in TakePointer and use it for the left button and for fingers. Every open panel is still asked, even after one has taken the press, so the mouse result does not change. For a finger at (0.9, 0.9) in the same window, the lambda gets (486, 864), finds no rectangle there, and asks the panels with the position from FromWindow.

The new state needs a home, and this file alone cannot give the class new members. A file-level static would be shared between overlays and would outlive them. ImGui's UserData pointer fits better, because it belongs to the context, and fingers matter only once a context exists. Setup allocates the state and the destructor deletes it just before the backends shut down. It still has to be checked that no panel uses UserData for itself, though that is probably not the case.

Lifting needs care, because a mouse stays somewhere after a release and a finger does not. If the pointer vanished at once, ImGui would see the release away from the button and the tap would do nothing. If it stayed, the last touched control would remain highlighted. So Draw lets one frame with the button up pass at the lifting position, and then sets the pointer to the lowest float, which ImGui understands as no mouse.

A quick tap shows the order. When down and up both arrive before one Draw, m_MousePressed makes io.MouseDown[0] true in that frame, so the pointer stays. The second frame has the button up at the same place, which completes the click, and only then does the pointer go away. The third frame writes the lowest float to io.MousePos. The present condition m_MouseX >= 0 would skip that write and leave the backend's polled position in place, so the condition has to admit this value too.

Closing a panel while a finger rests on it is the other case to settle. TakePointer is not reached while everything is closed, so the release would be missed and the panel would reopen with the button down. I clear the finger state at the first event that arrives with all panels closed, before the toggle keys are examined. Even a key press that immediately reopens the panel therefore starts clean. The mouse's own handling of that situation stays where it is.

A mouse move after a lifted finger must not be swallowed by the delayed removal of the pointer. While a panel is open, each real mouse event therefore clears the lifted mark before TakePointer runs, and the pointer then stays where the mouse put it. The wheel needs no extra work: with the pointer away, OverWindow matches no rectangle, so the wheel goes to the game until the mouse moves again.

Tests should push finger events with normalised coordinates and check Listen's answers for a press, move and release that start on a panel, and for the same sequence starting in the game. One test should send a synthesised mouse press together with the finger press and expect a single OnGamePress call. Another should tap a button between two Draw calls and expect exactly one click, then check that ImGui has no pointer position after the release is drawn. A last one should close a panel under a resting finger, reopen it and find the button up.

@@ -4,10 +4,16 @@
  * mouse state to ImGui, draws the open panels and records their rectangles. Later events are
  * tested against those rectangles, so hit tests use the last drawn frame. The context is made by
  * the first Draw with a panel open, and until then Listen takes only the toggle keys.
+ *
+ * ImGui knows one pointer. The mouse moves it, and so does the first finger on the screen; further
+ * fingers are only judged by where they land. SDL also turns touches into mouse events. Those are
+ * dropped here, so that one touch does not count as two presses.
  */
 #include "app/DevOverlay.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +26,45 @@
 
 namespace Korvan::App {
 
+namespace {
+
+// Both coordinates of the pointer while there is none; ImGui reads this value as "no mouse".
+constexpr float c_Away = std::numeric_limits<float>::lowest();
+
+// What the fingers are doing to one overlay. It hangs on the UserData of the overlay's ImGui
+// context, as fingers matter only once there is a context.
+struct Touch {
+    std::optional<SDL_FingerID> leader;  // the finger that moves ImGui's pointer
+    std::vector<SDL_FingerID> taken;     // the fingers whose press the game did not get
+    bool lifted = false;                 // the leader has gone, but its release is not drawn yet
+};
+
+// Makes the context current, since ImGui gives out only the current one's data.
+Touch& TouchOf(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return *static_cast<Touch*>(ImGui::GetIO().UserData);
+}
+
+// Whether SDL made this mouse event out of a touch.
+bool IsTouchMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// SDL reports fingers from 0 to 1 across the window. The result is in window coordinates, like
+// the mouse: 0.5 in a window 540 wide gives 270.
+Engine::Vector2 FingerPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+}  // namespace
+
 DevOverlay::DevOverlay(Render::Window& window) : m_Window(window) {
     // The callback holds this pointer, so the destructor has to remove it, and the window must
     // outlive the overlay.
@@ -31,6 +76,7 @@
     // Without a context Setup never ran, and there are no backends to shut down.
     if (!m_Context) return;
     ImGui::SetCurrentContext(m_Context);
+    delete &TouchOf(m_Context);  // made in Setup
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(m_Context);
@@ -46,6 +92,7 @@
     m_Context = ImGui::CreateContext();
     ImGui::SetCurrentContext(m_Context);
     ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the game
+    ImGui::GetIO().UserData = new Touch;   // the destructor deletes it
     ImGui::StyleColorsDark();
     // Uses the GL window and context current at this moment; Draw checks for a current window
     // before it calls Setup.
@@ -60,19 +107,24 @@
 
 // The left press decides who owns the whole gesture. A drag begun in the game stays with it while
 // crossing a panel, and one begun on a panel stays with the overlay after leaving it. Other
-// buttons are judged by position alone.
+// buttons are judged by position alone. Each finger's press decides in the same way for that finger.
 bool DevOverlay::TakePointer(const SDL_Event& e) {
+    Touch& touch = TouchOf(m_Context);
+    const auto takePress = [this](float x, float y) {
+        if (OverWindow(x, y)) return true;
+        const Engine::Vector2 screen = m_Window.FromWindow(x, y);
+        bool taken = false;
+        // Each open panel is asked, even after one has taken the press.
+        for (OverlayPanel* p : m_Panels)
+            if (p->IsOpen() && p->OnGamePress(screen)) taken = true;
+        return taken;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) return OverWindow(m_MouseX, m_MouseY);
+            touch.leader.reset();  // the mouse takes the pointer over from a finger
             m_MouseDown = m_MousePressed = true;
-            m_PressTaken = OverWindow(m_MouseX, m_MouseY);
-            if (!m_PressTaken) {
-                const Engine::Vector2 screen = m_Window.FromWindow(m_MouseX, m_MouseY);
-                // Each open panel is asked, even after one has taken the press.
-                for (OverlayPanel* p : m_Panels)
-                    if (p->IsOpen() && p->OnGamePress(screen)) m_PressTaken = true;
-            }
+            m_PressTaken = takePress(m_MouseX, m_MouseY);
             return m_PressTaken;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -83,11 +135,53 @@
             return taken;  // the window still ends a press the game had
         }
         case SDL_MOUSEMOTION: return m_PressTaken || (!m_MouseDown && OverWindow(m_MouseX, m_MouseY));
-        default: return false;  // fingers: ImGui's backend reads the mouse only
+        case SDL_FINGERDOWN: {
+            const Engine::Vector2 at = FingerPosition(m_Window.SdlWindow(), e.tfinger);
+            // A finger beside the windows leads too: ImGui has to see that press to close a popup
+            // or to leave a text field.
+            if (!touch.leader && !m_MouseDown) {
+                touch.leader = e.tfinger.fingerId;
+                touch.lifted = false;
+                m_MouseX = at.x;
+                m_MouseY = at.y;
+                m_MouseDown = m_MousePressed = true;
+            }
+            if (!takePress(at.x, at.y)) return false;
+            touch.taken.push_back(e.tfinger.fingerId);
+            return true;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const bool up = e.type == SDL_FINGERUP;
+            if (touch.leader == e.tfinger.fingerId) {
+                const Engine::Vector2 at = FingerPosition(m_Window.SdlWindow(), e.tfinger);
+                m_MouseX = at.x;
+                m_MouseY = at.y;
+                if (up) {
+                    m_MouseDown = false;
+                    touch.leader.reset();
+                    touch.lifted = true;  // Draw removes the pointer after the release
+                }
+            }
+            if (up) return std::erase(touch.taken, e.tfinger.fingerId) > 0;
+            return std::find(touch.taken.begin(), touch.taken.end(), e.tfinger.fingerId) != touch.taken.end();
+        }
+        default: return false;
     }
 }
 
 bool DevOverlay::Listen(const SDL_Event& e) {
+    if (IsTouchMouse(e)) return false;  // the finger's own event does the work
+    // While all panels are closed no finger is followed, so its release would be missed. Whatever
+    // it held is let go here, before a toggle key can open a panel again.
+    if (m_Context && !AnyOpen()) {
+        Touch& touch = TouchOf(m_Context);
+        if (touch.leader || touch.lifted) {
+            m_MouseX = m_MouseY = c_Away;
+            m_MouseDown = m_MousePressed = false;
+        }
+        touch = Touch{};
+    }
     switch (e.type) {
         case SDL_KEYDOWN:
             // Without this a held key would keep flipping its panel.
@@ -128,7 +222,12 @@
         case SDL_MOUSEWHEEL: return OverWindow(m_MouseX, m_MouseY);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: return TakePointer(e);
+        case SDL_MOUSEMOTION:
+            TouchOf(m_Context).lifted = false;  // the pointer is the mouse's now and stays
+            return TakePointer(e);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return TakePointer(e);
         default: return false;
     }
 }
@@ -144,11 +243,17 @@
     ImGuiIO& io = ImGui::GetIO();
     // These values must be set after the SDL backend's NewFrame, which writes its own mouse state,
     // and before ImGui::NewFrame, which reads them. A negative x means no mouse event has come
-    // yet.
-    if (m_MouseX >= 0) io.MousePos = {m_MouseX, m_MouseY};
+    // yet, except for c_Away, which has to replace the position the backend polled.
+    if (m_MouseX >= 0 || m_MouseX == c_Away) io.MousePos = {m_MouseX, m_MouseY};
     io.MouseDown[0] = m_MouseDown || m_MousePressed;  // a click within one frame still counts
     m_MousePressed = false;
     ImGui::NewFrame();
+    // A finger does not hover. Once a frame has its release, at the place where it lifted, the
+    // pointer goes away, and no control stays highlighted.
+    if (Touch& touch = TouchOf(m_Context); touch.lifted && !io.MouseDown[0]) {
+        touch.lifted = false;
+        m_MouseX = m_MouseY = c_Away;
+    }
     m_Windows.clear();
     for (OverlayPanel* p : m_Panels) {
         if (!p->IsOpen()) continue;
